Records that go to stderr carry the process name and pid but no time, so nobody can tell from a saved demo run how far apart two records were. Setting PELLORA_LOG_TIME=1 should start each record on stderr with the local date and time to the millisecond. Without that setting, stderr output must stay as it is, because people may already filter on it.

toStderr builds one string per record: the short program name, the pid in brackets, the subsystem and category when there is a subsystem, an error marker for Level::Error, and then the message. Nothing in that string says when the record was made. The journal stamps its entries itself, so the gap exists only on the stderr route. That is also the route people choose on purpose with PELLORA_LOG=stderr, for example for the demo. Once such output is saved to a file, a pause between two records can no longer be seen.

I make the time opt-in through its own variable, PELLORA_LOG_TIME, instead of adding another value to PELLORA_LOG. PELLORA_LOG chooses where records go, while the time is a matter of how a stderr line looks. The comment at the top names several ways for a record to reach stderr: there is no journal socket, the journal does not take the record, or the variable forces it. A separate setting handled inside toStderr covers all of them at once, whereas a new PELLORA_LOG value would cover only the forced case. It does not bring back records that are kept off stderr: the command line calls keepOffStderr, and what is dropped there stays dropped.

Take a process named demo with pid 4211 that writes the message "ready" with subsystem "sync" and category "watch". The present line is "demo[4211] sync:watch ready". With PELLORA_LOG_TIME=1 it becomes, for instance, "2024-05-01 13:07:42.018 demo[4211] sync:watch ready". An error without a subsystem, now "demo[4211] <error> failed", gets the same kind of prefix. With the variable unset, or set to anything other than "1", the prefix is an empty string and both lines keep their present bytes. The time goes at the front because it has a fixed width there, so the columns line up and a plain text sort follows the clock as long as local time does not jump.

One detail has to move with this. toStderr saves errno just before the write and restores it afterwards, so that logging does not disturb the caller. Converting to local time may read time zone data and can change errno, so the save has to happen before the line is built. If the clock or the conversion fails, the record goes out without a time, since losing the record would be worse. The prefix becomes part of the same string, so there is still one write per record and lines of several threads do not mix. Two threads can still write in a slightly different order from their times, because the time is taken while the line is being built.

The variable is read once per process, so a test should start a child process for each setting. It should match the prefix against a pattern of date, time and three millisecond digits, and check that the rest of the line equals the output without the variable. It should also check that an unset variable and the value "0" give no prefix, and that errno is unchanged after a record is emitted with the time on.

@@ -2,6 +2,8 @@
 // does not take goes to stderr.
 // PELLORA_LOG=stderr sends records to stderr even where a journal runs (the demo uses it);
 // PELLORA_LOG=none keeps them to the captures (benchmarks).
+// PELLORA_LOG_TIME=1 starts each record on stderr with the local time; the journal keeps the
+// time of its entries itself.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <vector>
 
@@ -47,13 +50,35 @@
   return sink;
 }
 
+// "2024-05-01 13:07:42.018 " when PELLORA_LOG_TIME=1 asks for it; empty otherwise, and when the
+// time cannot be had.
+std::string timePrefix() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("PELLORA_LOG_TIME");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  if (!wanted) return {};
+  struct timespec now {};
+  struct tm local {};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return {};
+  if (!::localtime_r(&now.tv_sec, &local)) return {};
+  char seconds[32];
+  if (std::strftime(seconds, sizeof seconds, "%Y-%m-%d %H:%M:%S", &local) == 0) return {};
+  const long millis = now.tv_nsec / 1000000;
+  char text[64];
+  std::snprintf(text, sizeof text, "%s.%03ld ", seconds, millis);
+  return text;
+}
+
 void toStderr(const Record& r) {
+  // Saved first: the conversion to local time may read the time zone file and set errno.
+  const int saved = errno;
   // One write per record so that lines of several threads do not mix.
-  std::string line = std::string(program_invocation_short_name) + "[" + std::to_string(getpid()) + "]";
+  std::string line = timePrefix();
+  line += std::string(program_invocation_short_name) + "[" + std::to_string(getpid()) + "]";
   if (!r.subsystem.empty()) line += " " + r.subsystem + ":" + r.category;
   if (r.level == Level::Error) line += " <error>";
   line += " " + r.message + "\n";
-  const int saved = errno;
   [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
   errno = saved;
 }
